The redo log tests mostly compare subjects after a start. They read some of the texts, and they never check the number, time, size or names of a message that was stored again. A start that gave one message another's text or number could pass them. After each of these starts, the tests should establish that conference 3 holds exactly the messages that were answered, complete with their texts, whichever way they are looked up. The records written for these tests should also carry their text's size, as real ones do. A single batch mixing stored and refused messages should be covered in the same way.

The redo log exists to keep a promise: a message that was answered comes back after a restart with the id, number and text its poster was given. The tests here check only part of that. Their common tool is `Subjects`, which walks conference 3 with `Next` and collects the `Subject` of each header. Everything else in the header is thrown away, apart from `Key`, which is used to continue the walk.

The test for a cut or damaged last record shows the gap well. It writes three records with the texts "text 1", "text 2" and "text 3", each followed by a hundred x characters. After the start it compares the three subjects and then reads the text of message 2 only. Suppose replay stored message 1 with the text of message 2. The subjects are still "answered 1", "answered 2" and "answered 3", message 2 still reads correctly, and the test passes.

The test that replays the same records twice is weaker still. Both of its records carry the one-letter text "t", and no text is read back at all. Even a test that did read them could not tell one from the other. The test with a log from another database has the same problem: it compares subjects, then a `MessageNumber` straight from `Add`, and never asks what the base holds after the second post.

There is also a flaw in the fixture. `Answered` fills in the key, the id and the number but leaves `MsgSize` at 0. The redo log's own description says the stored header has the key, id, number and size the poster got, so these records differ from what the server writes. If I want to compare the size after a replay, the fixture has to be right first. Otherwise the outcome would depend on whether replay takes the size from the header or from the text.

I therefore want a message and its text to travel together. A small struct, `Posted`, holds the header as answered and the text as sent. `Answered` now returns one and sets `MsgSize` from the text. Two short functions turn a `Posted` into a record, one with the text carried inside and one naming its place in the texts file. Both use the id as the sequence number, as the existing calls do, so the expected message and the logged record can no longer drift apart.

The comparison itself goes into `ExpectHoldsExactly`. It checks both counts, walks forward with `Next`, and requires the walk to end after the last expected message. Then it walks back with `Prev` from that last message and requires that walk to end at the first. Finally it asks for each message by id and by text, maps its number to its id and back, and calls `Holds`. These calls probably use different queries, so agreement among them says more than any single one does.

I considered extending `Subjects` to return more fields, or adding a few `Text` calls to each test. The first would still leave every test to decide which fields matter. The second is how the present tests came to check message 2 and not messages 1 and 3. With one function that takes the full expected list, a new test gets the complete check without having to think about it.

I do not compare the headers byte for byte. The base fills some fields for the reader, such as `LinkedId`, which depends on the caller and on the messages that follow. A `memcmp` would fail on a correct base. `ExpectHeader` therefore names the fields that are fixed once the poster is answered: conference, id, number, size, time, both names and the subject.

The empty list needs some care, because the test with a foreign log starts with no messages in the new database. The forward loop then does nothing, and the following `Next` from key 0 must fail, which is exactly the claim that no old record came in. The backward part has no last message to start from, so its closing check runs only when the list is not empty. With a single message the backward loop is skipped, and `Prev` from that message must find nothing.

Take the damaged-record test again with the texts of messages 1 and 2 exchanged by a faulty replay. The present test catches it, but only because message 2 happens to be the one it reads. If messages 1 and 3 are exchanged instead, it sees nothing wrong. With the new check, message 1 is expected to read "text 1" plus a hundred x characters, 106 bytes in all, and it gets "text 3" plus the same tail. The size is 106 in both cases, so it is the text comparison that fails, under a trace naming message 1.

The test for records that name their text in the texts file has three records that must be stored and three that must be left out. I keep the same places and lengths: 10 and 11 bytes for the good texts, 50 bytes for the one beyond the end of the file, and 11 bytes claimed where 10 are stored. The exact list also means that ids 4, 5 and 6 have not come in under any subject. After the new post, the test closes the base and opens it again, which checks that the replayed texts and the new one are still found once the log has done its work.

The foreign-log test also gets a final start. By then the new database has two messages of its own, numbered 1 and 2, both with the subject "new". The subject alone cannot tell them apart, but their times can, since they differ by one tick. The checks on the files set aside stay as they are.

A batch with refusals in the middle deserves a test that does not depend on timing. `AddMany` is documented to store or refuse each message on its own, so I send five in one call: a message, the same one again, one for conference 99, and two more. The expected statuses are stored, duplicate, invalid conference, stored, stored. The stored three must be numbered 1, 2 and 3. Their texts have different lengths, so a text paired with the wrong header in the batch shows up in the size as well as in the text. The same list must hold at once and after another start.

No existing expectation gets weaker. The subjects are compared in the walks and again by id, and the texts that were read individually are now part of the full comparison. The explicit checks that the next id and number are 4 remain, as does the check that the log is empty after the start. What the new checks rely on beyond the old ones, such as `Prev` returning the message before a key, follows from how the message base describes these calls.

@@ -121,22 +121,94 @@
   ~Fresh() { std::filesystem::remove_all(dir); }
 };
 
-// The record a poster was answered for message `id` of conference 3.
-TMsgHeader Answered(int32_t id, const std::string& subject) {
-  TMsgHeader h = Header(3, subject, 133000000000000000ull + uint64_t(id));
-  h.Key = h.MessageId = h.MessageNumber = id;
-  return h;
-}
-
-std::vector<std::string> Subjects(qohost::MsgBase& base) {
-  std::vector<std::string> out;
+// A message its poster was told is stored: the header as it was answered and
+// the text as it was sent.
+struct Posted {
+  TMsgHeader header;
+  std::string text;
+};
+
+// What a poster was answered for message `id` of conference 3, and its text.
+Posted Answered(int32_t id, const std::string& subject, const std::string& text) {
+  Posted p{Header(3, subject, 133000000000000000ull + uint64_t(id)), text};
+  p.header.Key = p.header.MessageId = p.header.MessageNumber = id;
+  p.header.MsgSize = int32_t(text.size());
+  return p;
+}
+
+// Appends P's redo record, with the text in it, to `log`; its sequence number
+// is the message's id.
+void EncodeCarried(std::string& log, uint64_t owner, const Posted& p) {
+  qohost::RedoLog::Encode(log, owner, uint64_t(p.header.MessageId), p.header, p.text);
+}
+
+// The same with the text at `at` in the texts file.
+void EncodeInFile(std::string& log, uint64_t owner, const Posted& p, int64_t at) {
+  qohost::RedoLog::EncodeRef(log, owner, uint64_t(p.header.MessageId), p.header, at, uint32_t(p.text.size()));
+}
+
+// GOT is the header of WANT: what its poster set and what the server answered.
+void ExpectHeader(const TMsgHeader& got, const Posted& want) {
+  EXPECT_EQ(got.Conference, 3);
+  EXPECT_EQ(got.MessageId, want.header.MessageId);
+  EXPECT_EQ(got.MessageNumber, want.header.MessageNumber);
+  EXPECT_EQ(got.MsgSize, int32_t(want.text.size()));
+  EXPECT_EQ(uint64_t(got.MessageTime), uint64_t(want.header.MessageTime));
+  EXPECT_STREQ(got.From.Name, want.header.From.Name);
+  EXPECT_STREQ(got.To.Name, want.header.To.Name);
+  EXPECT_STREQ(got.Subject, want.header.Subject);
+}
+
+// The base holds WANT (in id order) in conference 3 and no other message, and
+// the counts, the walks both ways and the lookups of one message agree on it.
+void ExpectHoldsExactly(qohost::MsgBase& base, const std::vector<Posted>& want) {
+  const auto& full = qohost::CallerRights::Full();
+  int32_t count = -1;
+  EXPECT_EQ(base.TotalInConference(3, count), 0u);
+  EXPECT_EQ(count, int32_t(want.size()));
+  EXPECT_EQ(base.TotalMessages(), int32_t(want.size()));
   TMsgHeader h{};
   int32_t key = 0;
-  while (base.Next(3, key, qohost::CallerRights::Full(), h) == 0) {
-    out.push_back(h.Subject);
+  for (const Posted& p : want) {
+    ASSERT_EQ(base.Next(3, key, full, h), 0u) << "nothing after " << key << ", wanted " << p.header.Subject;
+    ExpectHeader(h, p);
     key = h.Key;
   }
-  return out;
+  EXPECT_NE(base.Next(3, key, full, h), 0u) << "one more than wanted: " << h.Subject;
+  // Back from the last one.
+  for (size_t i = want.size(); i-- > 1;) {
+    ASSERT_EQ(base.Prev(3, key, full, h), 0u) << "nothing before " << key;
+    ExpectHeader(h, want[i - 1]);
+    key = h.Key;
+  }
+  if (!want.empty()) {
+    EXPECT_NE(base.Prev(3, key, full, h), 0u) << "one before the first: " << h.Subject;
+  }
+  for (const Posted& p : want) {
+    const int32_t id = p.header.MessageId;
+    SCOPED_TRACE("message " + std::to_string(id));
+    TMsgHeader got{};
+    EXPECT_EQ(base.ById(3, id, full, got), 0u);
+    ExpectHeader(got, p);
+    std::string text;
+    EXPECT_EQ(base.Text(3, id, full, text), 0u);
+    EXPECT_EQ(text, p.text);
+    int32_t number = 0, idOfNumber = 0;
+    EXPECT_EQ(base.NumberFromId(3, id, number), 0u);
+    EXPECT_EQ(number, p.header.MessageNumber);
+    EXPECT_EQ(base.IdFromNumber(3, p.header.MessageNumber, idOfNumber), 0u);
+    EXPECT_EQ(idOfNumber, id);
+    EXPECT_TRUE(base.Holds(3, id).value_or(false));
+  }
+}
+
+// Another start on the database file `db` finds exactly WANT.
+void ExpectStartHolds(const std::string& db, const std::vector<Posted>& want) {
+  SCOPED_TRACE("after another start");
+  qohost::MsgBase base;
+  std::string error;
+  ASSERT_TRUE(base.Open(db, error)) << error;
+  ExpectHoldsExactly(base, want);
 }
 
 TEST(RedoLog, AnsweredRecordsAreStoredAgainAndACutOrDamagedLastOneIsLeftOut) {
@@ -150,11 +222,14 @@
     SCOPED_TRACE(c.name);
     Fresh f;
     std::string bytes;
-    for (int32_t id = 1; id <= 3; ++id)
-      qohost::RedoLog::Encode(bytes, f.owner, uint64_t(id), Answered(id, "answered " + std::to_string(id)),
-                              "text " + std::to_string(id) + std::string(100, 'x'));
+    std::vector<Posted> want;
+    for (int32_t id = 1; id <= 3; ++id) {
+      const std::string n = std::to_string(id);
+      want.push_back(Answered(id, "answered " + n, "text " + n + std::string(100, 'x')));
+      EncodeCarried(bytes, f.owner, want.back());
+    }
     std::string last;
-    qohost::RedoLog::Encode(last, f.owner, 4, Answered(4, "never whole"), std::string(100, 'y'));
+    EncodeCarried(last, f.owner, Answered(4, "never whole", std::string(100, 'y')));
     if (c.keepOfLast > 0) {
       last.resize(c.keepOfLast);
     } else {
@@ -167,16 +242,15 @@
     qohost::MsgBase base;
     std::string error;
     ASSERT_TRUE(base.Open(f.db, error)) << error;
-    EXPECT_EQ(Subjects(base), (std::vector<std::string>{"answered 1", "answered 2", "answered 3"}));
-    std::string text;
-    ASSERT_EQ(base.Text(3, 2, qohost::CallerRights::Full(), text), 0u);
-    EXPECT_EQ(text, "text 2" + std::string(100, 'x'));
+    ExpectHoldsExactly(base, want);
     EXPECT_EQ(std::filesystem::file_size(f.db + "-redo"), 0u);
     // Numbering goes on after the stored ones.
     TMsgHeader next = Header(3, "after", 133000000000000099ull);
     ASSERT_EQ(base.Add(next, "after"), 0u);
     EXPECT_EQ(next.MessageId, 4);
     EXPECT_EQ(next.MessageNumber, 4);
+    want.push_back({next, "after"});
+    ExpectHoldsExactly(base, want);
   }
 }
 
@@ -192,44 +266,43 @@
     texts += "KZTX" + std::string(reinterpret_cast<const char*>(&n), 4) + text;
     return int64_t(texts.size() - text.size());
   };
-  const int64_t at1 = put("first text"), at2 = put("second text");
-  qohost::RedoLog::EncodeRef(redo, f.owner, 1, Answered(1, "in the file"), at1, 10);
-  qohost::RedoLog::Encode(redo, f.owner, 2, Answered(2, "carried"), "carried text");
-  qohost::RedoLog::EncodeRef(redo, f.owner, 3, Answered(3, "also in the file"), at2, 11);
-  qohost::RedoLog::EncodeRef(redo, f.owner, 4, Answered(4, "lost end"), int64_t(texts.size()) + 8, 50);
-  qohost::RedoLog::EncodeRef(redo, f.owner, 5, Answered(5, "wrong length"), at1, 11);
+  std::vector<Posted> want{Answered(1, "in the file", "first text"), Answered(2, "carried", "carried text"),
+                           Answered(3, "also in the file", "second text")};
+  const int64_t at1 = put(want[0].text), at2 = put(want[2].text);
+  EncodeInFile(redo, f.owner, want[0], at1);
+  EncodeCarried(redo, f.owner, want[1]);
+  EncodeInFile(redo, f.owner, want[2], at2);
+  EncodeInFile(redo, f.owner, Answered(4, "lost end", std::string(50, 'l')), int64_t(texts.size()) + 8);
+  EncodeInFile(redo, f.owner, Answered(5, "wrong length", "first text."), at1);  // one byte more than is there
   std::string damaged;
-  qohost::RedoLog::EncodeRef(damaged, f.owner, 6, Answered(6, "damaged"), at2, 11);
+  EncodeInFile(damaged, f.owner, Answered(6, "damaged", "second text"), at2);
   damaged[damaged.size() - 3] ^= 1;  // its text's place
   {
     std::ofstream(f.db + "-texts", std::ios::binary | std::ios::app) << texts;
     std::ofstream(f.db + "-redo", std::ios::binary) << redo << damaged;
   }
-  qohost::MsgBase base;
-  std::string error;
-  ASSERT_TRUE(base.Open(f.db, error)) << error;
-  EXPECT_EQ(Subjects(base), (std::vector<std::string>{"in the file", "carried", "also in the file"}));
-  const std::pair<int32_t, std::string> want[] = {{1, "first text"}, {2, "carried text"}, {3, "second text"}};
-  for (const auto& [id, text] : want) {
-    std::string got;
-    ASSERT_EQ(base.Text(3, id, qohost::CallerRights::Full(), got), 0u) << id;
-    EXPECT_EQ(got, text);
-  }
-  // New texts follow the ones already there.
-  TMsgHeader next = Header(3, "after", 133000000000000099ull);
-  ASSERT_EQ(base.Add(next, "after"), 0u);
-  std::string got;
-  ASSERT_EQ(base.Text(3, next.MessageId, qohost::CallerRights::Full(), got), 0u);
-  EXPECT_EQ(got, "after");
-  ASSERT_EQ(base.Text(3, 3, qohost::CallerRights::Full(), got), 0u);
-  EXPECT_EQ(got, "second text");
+  {
+    qohost::MsgBase base;
+    std::string error;
+    ASSERT_TRUE(base.Open(f.db, error)) << error;
+    ExpectHoldsExactly(base, want);
+    // New texts follow the ones already there.
+    TMsgHeader next = Header(3, "after", 133000000000000099ull);
+    ASSERT_EQ(base.Add(next, "after"), 0u);
+    want.push_back({next, "after"});
+    ExpectHoldsExactly(base, want);
+  }
+  ExpectStartHolds(f.db, want);
 }
 
 TEST(RedoLog, RecordsTheDatabaseHoldsAlreadyAreNotStoredTwice) {
   Fresh f;
   std::string bytes;
-  for (int32_t id = 1; id <= 2; ++id)
-    qohost::RedoLog::Encode(bytes, f.owner, uint64_t(id), Answered(id, "once " + std::to_string(id)), "t");
+  std::vector<Posted> want;
+  for (int32_t id = 1; id <= 2; ++id) {
+    want.push_back(Answered(id, "once " + std::to_string(id), "text " + std::to_string(id)));
+    EncodeCarried(bytes, f.owner, want.back());
+  }
   for (int round = 0; round < 2; ++round) {
     // The second round: the same records again, as after an end of the
     // process between a commit and the emptying of the log.
@@ -240,7 +313,7 @@
     qohost::MsgBase base;
     std::string error;
     ASSERT_TRUE(base.Open(f.db, error)) << error;
-    EXPECT_EQ(Subjects(base), (std::vector<std::string>{"once 1", "once 2"}));
+    ExpectHoldsExactly(base, want);
   }
 }
 
@@ -250,7 +323,8 @@
   Fresh old;
   std::string bytes;
   for (int32_t id = 1; id <= 2; ++id)
-    qohost::RedoLog::Encode(bytes, old.owner, uint64_t(id), Answered(id, "old " + std::to_string(id)), "t");
+    EncodeCarried(bytes, old.owner, Answered(id, "old " + std::to_string(id), "old text"));
+  std::vector<Posted> want;  // the new database's own messages
   Fresh f;
   ASSERT_NE(f.owner, old.owner);
   for (int round = 0; round < 2; ++round) {  // the second name set aside does not replace the first
@@ -261,12 +335,14 @@
     qohost::MsgBase base;
     std::string error;
     ASSERT_TRUE(base.Open(f.db, error)) << error;
-    EXPECT_EQ(Subjects(base), std::vector<std::string>(size_t(round), "new"));
+    ExpectHoldsExactly(base, want);
     EXPECT_EQ(std::filesystem::file_size(f.db + "-redo"), 0u);
     TMsgHeader next = Header(3, "new", 133000000000000099ull + uint64_t(round));
     ASSERT_EQ(base.Add(next, "new"), 0u);
     EXPECT_EQ(next.MessageNumber, round + 1);
-  }
+    want.push_back({next, "new"});
+  }
+  ExpectStartHolds(f.db, want);
   std::string kept;
   std::ifstream in(f.db + "-redo.foreign", std::ios::binary);
   kept.assign(std::istreambuf_iterator<char>(in), {});
@@ -556,6 +632,32 @@
   EXPECT_LT(after.st_blocks * 512, before.st_blocks * 512 / 10) << "the deleted texts still take their room";
 }
 
+// One batch with a message twice and one for a conference that is not there:
+// those two are refused, and the messages before and behind them are stored
+// with their own texts and numbered as if the refused ones had not been sent.
+TEST(MessageBase, ABatchWithRefusedMessagesStoresTheOthersWhole) {
+  Fresh f;
+  std::vector<Posted> want;
+  {
+    qohost::MsgBase base;
+    std::string error;
+    ASSERT_TRUE(base.Open(f.db, error)) << error;
+    const uint64_t time = 133000000000000000ull;
+    std::vector<TMsgHeader> headers{Header(3, "first", time), Header(3, "first", time), Header(99, "nowhere", time),
+                                    Header(3, "second", time), Header(3, "third", time)};
+    const std::vector<std::string_view> texts{"one", "again", "lost", "the second text", "the third and longest text"};
+    std::vector<uint32_t> statuses;
+    base.AddMany(headers, texts, statuses);
+    ASSERT_EQ(statuses,
+              (std::vector<uint32_t>{0, qohost::kStDuplicateRecord, qohost::kStInvalidConference, 0, 0}));
+    for (size_t i = 0; i < headers.size(); ++i)
+      if (statuses[i] == 0) want.push_back({headers[i], std::string(texts[i])});
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].header.MessageNumber, int32_t(i) + 1);
+    ExpectHoldsExactly(base, want);
+  }
+  ExpectStartHolds(f.db, want);
+}
+
 // The checkpoint thread copies the WAL into the database file while the base
 // is open; without it the WAL would grow with every message ever posted.
 TEST(MessageBase, TheWalReachesTheDatabaseFileWhileTheBaseIsOpen) {
